The fake USB device in the Linux USB tests is more forgiving than a real one. It accepts bulk transfers without a claimed interface or on endpoints of an alternate setting that is not selected, it forgets a stall after one transfer, and it says nothing when a handle is closed with transfers waiting or an interface still claimed. A backend that gets these steps wrong can still see its transfers succeed. Make the fake hold its caller to these rules, and cover the claim, alternate setting and halt rules with a test. Existing checks must stay.

The fake stands in for libusb, so its value depends on refusing what a real device handle would refuse. At present `FakeHandle` keeps no state. `ClaimInterface` logs the call and returns `claimError`, `ReleaseInterface` and `SetAltSetting` log and return 0, and `SubmitBulk` passes the transfer straight to `FakeUsb::Submit`. Nothing connects a transfer to the claim or to the alternate setting that should come before it.

This matters because the order of these calls is a large part of what the backend has to get right. libusb requires an interface to be claimed before any I/O on its endpoints, and the endpoints that exist depend on the selected setting. If the backend forgot `SetAltSetting`, a write to 0x02 would still complete against this fake. Only a test that compares the `calls` log would notice, and a test that merely transfers data would pass.

The stall has the same weakness. `StallNextOut` sets `stallOut_`, and the next OUT submit resets the flag and ends with `UsbXfer::Stall`. The comment on `ClearHalt` says openly that there is no halt state to clear. A real endpoint stays halted until the host clears it, so here the second write in the stall test succeeds whether or not `ClearHalt` comes first. The check on `clearedHalts` proves that the call was made, but not that it was made before the pipe was used again.

Closing is the third gap. The contract of `UsbHandle` says that every submitted transfer must have ended before the handle is destroyed. The destructor of the fake only logs "close", so a handle closed with a read still waiting leaves no sign of the mistake at that point.

I want the fake to carry this state itself instead of adding more comparisons of the `calls` log to the tests. A log comparison protects only the test that contains it. State in the fake protects every test that opens a device through it, because a forgotten step turns into a failed transfer. The log stays as it is, so the checks that read it keep their meaning.

The claim state belongs to one open handle, so it goes into `FakeHandle` as a map from interface number to current alternate setting. A claim starts at setting 0, `SetAltSetting` changes the entry and `ReleaseInterface` removes it. libusb documents a not-found error for releasing or selecting on an interface that is not claimed, and for a setting that does not exist, so the two calls return `usbrc::kNotFound` there. `claimError` still decides a refused claim first, and a refused claim records nothing.

To know which endpoints a setting has, the handle needs the interface descriptors. `Open` ignores its descriptor today. I could copy `printers` from the argument, but the present device is the better source, so `Open` looks up the entry in `devices` with the same bus and port path and takes the interfaces from there. If no entry matches, it returns `usbrc::kNoDevice`. The `openError` check remains in front of the lookup. The backend probably passes on the descriptor it got from `List`, in which case bus and ports always match.

`SubmitBulk` then refuses an endpoint that no claimed interface has in its current setting. Take the test printer with setting 1 selected, whose endpoints are 0x02 and 0x81. A one-byte transfer to 0x02 is accepted before and after the change. The same transfer to 0x02 before any claim is accepted today and completes, while with the new state it returns `kNotFound`, which is -5, and `done` never runs. I choose that number for the fake, since libusb's rule is the claim itself and what counts is that the submit fails.

Two details of the endpoint test need care. An endpoint address of 0 in `UsbAltSetting` means that there is none, so a transfer to endpoint 0 must not match a setting without an IN endpoint. An unplugged device must also keep answering with `kNoDevice`, so the new refusal applies only while `gone_` is false, and `Submit` handles the rest as before.

For the halt I keep the existing flag and change how long it lasts. `Submit` no longer resets `stallOut_`, so OUT transfers go on ending with `Stall` until `ClearHalt` names an OUT endpoint the handle can reach. With one stall set up and two one-byte writes without a clear between them, today's results are `Stall` and then `Completed`; afterwards both are `Stall`. Clearing 0x03 while setting 1 is selected returns `kNotFound` and leaves 0x02 halted, so clearing the wrong endpoint does not pass for the right one.

The destructor can use the gtest expectations directly, because a violation at close has no return value through which the backend could learn of it. It expects both queues of waiting transfers to be empty and no interface to be claimed. The claim part is waived once the device is gone, since there is nothing left to release then. A transfer that is cancelled leaves its queue at once, so a backend that cancels before closing satisfies the first expectation.

Locking needs attention, because `Submit` takes `logMu` while holding `mu_`. The claim map is guarded by `mu_`, and the event thread may submit too, so every access to the map has to hold that lock. `ClearHalt` writes to the log and then changes state, so it must release `logMu` before it takes `mu_`. For the same reason the logging calls in the destructor and the interface methods finish before `mu_` is taken. `Open` builds the handle after it has let `mu_` go, because replacing an old handle in `*out` would run a destructor that locks it.

The backend should pass unchanged, provided it claims, selects, transfers, releases and closes in that order. The stall test expects a single cleared halt on 0x02 after the successful write, which fits a clear that happens before that write. I also add a check there that the printer received exactly the one byte, so that the stalled attempt is known to have delivered nothing.

The fake's own rules deserve a test of their own, since a fake that quietly became lenient again would break nothing else. It drives a handle without the backend and walks through the states: nothing claimed, claimed at setting 0, a setting that does not exist, setting 1, halted, cleared and released. In setting 0 only 0x01 is accepted, and in setting 1 it is refused while 0x02 works. I leave the expectations at close without a test that provokes them, because they report through gtest itself and would fail the test that triggers them.

@@ -160,8 +160,8 @@
     }
     for (auto& x : all) Post(std::move(x.done), UsbXfer::NoDevice, 0);
   }
-  // One shot: the next OUT submit uses it up, even while `SetAccept(0)` would have kept that
-  // transfer waiting.
+  // Halts the OUT endpoint: from the next OUT submit on, each one ends with Stall until `ClearHalt`
+  // is called for it, even while `SetAccept(0)` would have kept the transfer waiting.
   void StallNextOut() {
     std::lock_guard<std::mutex> g(mu_);
     stallOut_ = true;
@@ -212,7 +212,7 @@
       return 0;
     }
     if (stallOut_) {
-      stallOut_ = false;
+      // The flag stays set: only `ClearHalt` ends a halt.
       posted_.push_back([d = std::move(x.done)] { d(UsbXfer::Stall, 0); });
       cv_.notify_all();
       return 0;
@@ -290,12 +290,20 @@
   std::thread events_;
 };
 
-// Keeps no state of its own; everything is recorded in the `FakeUsb` it points to. That object
-// must outlive the handle, since even the destructor writes to its log.
+// Keeps the claims of one open device and refuses what they do not cover; everything else is
+// recorded in the `FakeUsb` it points to. That object must outlive the handle, since even the
+// destructor writes to its log.
 class FakeHandle : public UsbHandle {
  public:
-  explicit FakeHandle(FakeUsb* usb) : usb_(usb) {}
-  ~FakeHandle() override { Log("close"); }
+  FakeHandle(FakeUsb* usb, std::vector<UsbPrinterIface> ifaces) : usb_(usb), ifaces_(std::move(ifaces)) {}
+  // A close has no result to report a mistake with, so it fails the running test instead.
+  ~FakeHandle() override {
+    Log("close");
+    std::lock_guard<std::mutex> g(usb_->mu_);
+    EXPECT_EQ(usb_->ins_.size() + usb_->outs_.size(), 0u) << "closed with transfers waiting";
+    // A device that is gone has no claim left to give back.
+    EXPECT_TRUE(usb_->gone_ || claimed_.empty()) << "closed with an interface claimed";
+  }
   int SetAutoDetach(bool on) override {
     Log(on ? "autodetach on" : "autodetach off");
     return 0;
@@ -303,21 +311,34 @@
   // Logged before the result is known, so a refused claim appears in `calls` as well.
   int ClaimInterface(int n) override {
     Log("claim " + std::to_string(n));
-    return usb_->printer.claimError;
+    if (usb_->printer.claimError) return usb_->printer.claimError;
+    std::lock_guard<std::mutex> g(usb_->mu_);
+    claimed_.emplace(n, 0);
+    return 0;
   }
   int ReleaseInterface(int n) override {
     Log("release " + std::to_string(n));
-    return 0;
+    std::lock_guard<std::mutex> g(usb_->mu_);
+    return claimed_.erase(n) ? 0 : usbrc::kNotFound;
   }
   int SetAltSetting(int n, int alt) override {
     Log("alt " + std::to_string(n) + " " + std::to_string(alt));
+    std::lock_guard<std::mutex> g(usb_->mu_);
+    auto it = claimed_.find(n);
+    if (it == claimed_.end() || !FindSetting(n, alt)) return usbrc::kNotFound;
+    it->second = alt;
     return 0;
   }
-  // Only records the endpoint. There is no halt state to clear, because the stall flag was used up
-  // by the transfer that failed.
+  // Records the endpoint, then ends its halt. `logMu` is released before `mu_` is taken, as the
+  // lock order of `Submit` demands.
   int ClearHalt(uint8_t ep) override {
-    std::lock_guard<std::mutex> g(usb_->logMu);
-    usb_->clearedHalts.push_back(ep);
+    {
+      std::lock_guard<std::mutex> g(usb_->logMu);
+      usb_->clearedHalts.push_back(ep);
+    }
+    std::lock_guard<std::mutex> g(usb_->mu_);
+    if (!usb_->gone_ && !Reaches(ep)) return usbrc::kNotFound;
+    if (!(ep & 0x80)) usb_->stallOut_ = false;
     return 0;
   }
   // Records the call, refuses it if the device is gone, then answers from `printer`. The result is
@@ -355,6 +376,10 @@
     return 0;
   }
   int SubmitBulk(uint8_t ep, uint8_t* buf, int len, uint32_t timeoutMs, UsbDone done, uint64_t* id) override {
+    {
+      std::lock_guard<std::mutex> g(usb_->mu_);
+      if (!usb_->gone_ && !Reaches(ep)) return usbrc::kNotFound;
+    }
     return usb_->Submit(ep, buf, len, timeoutMs, std::move(done), id);
   }
   int Cancel(uint64_t id) override { return usb_->Cancel(id); }
@@ -364,14 +389,46 @@
     std::lock_guard<std::mutex> g(usb_->logMu);
     usb_->calls.push_back(s);
   }
+  const UsbAltSetting* FindSetting(int n, int alt) const {
+    for (const auto& itf : ifaces_) {
+      if (itf.number != n) continue;
+      for (const auto& s : itf.alts) {
+        if (s.alt == alt) return &s;
+      }
+    }
+    return nullptr;
+  }
+  // Whether a claimed interface has the endpoint in its current setting. Called with `mu_` held.
+  bool Reaches(uint8_t ep) const {
+    if (ep == 0) return false;  // 0 stands for "none" in a setting
+    for (const auto& [n, alt] : claimed_) {
+      const UsbAltSetting* s = FindSetting(n, alt);
+      if (s && (s->epOut == ep || s->epIn == ep)) return true;
+    }
+    return false;
+  }
   FakeUsb* usb_;
+  const std::vector<UsbPrinterIface> ifaces_;
+  // Interface number to current alternate setting; guarded by `FakeUsb::mu_`.
+  std::map<int, int> claimed_;
 };
 
-// The descriptor is ignored: each open reaches the one `printer`. Defined down here because it
-// needs the complete `FakeHandle`.
-int FakeUsb::Open(const UsbDeviceDesc&, std::unique_ptr<UsbHandle>* out) {
+// Bus and ports pick the present device, whose settings the handle goes by; each open reaches the
+// one `printer`. Defined down here because it needs the complete `FakeHandle`.
+int FakeUsb::Open(const UsbDeviceDesc& d, std::unique_ptr<UsbHandle>* out) {
   if (printer.openError) return printer.openError;
-  *out = std::make_unique<FakeHandle>(this);
+  std::vector<UsbPrinterIface> ifaces;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    const UsbDeviceDesc* present = nullptr;
+    for (const auto& p : devices) {
+      if (p.bus == d.bus && p.ports == d.ports) present = &p;
+    }
+    if (!present) return usbrc::kNoDevice;
+    ifaces = present->printers;
+  }
+  // Outside the lock: a handle replaced in `*out` takes `mu_` as it closes.
+  *out = std::make_unique<FakeHandle>(this, std::move(ifaces));
   return 0;
 }
 
@@ -707,6 +764,54 @@
   EXPECT_EQ(n, 3u);
 }
 
+// The fake driven without the backend: if it were lenient here, the other tests could not notice a
+// step that the backend leaves out.
+TEST_F(UsbDeviceTest, FakeHoldsItsCallerToClaimSettingAndHalt) {
+  std::unique_ptr<UsbHandle> h;
+  ASSERT_EQ(usb_.Open(usb_.devices[0], &h), usbrc::kSuccess);
+  UsbXfer how = UsbXfer::Error;
+  // Gives the submit's result; after a success, `how` tells how the transfer ended.
+  auto send = [&](uint8_t ep) {
+    uint8_t byte = 'x';
+    uint64_t id = 0;
+    uint32_t n = 0;
+    AsyncIo io;
+    io.Begin();
+    auto done = [&](UsbXfer s, int k) {
+      how = s;
+      io.Complete(Err::Ok, static_cast<uint32_t>(k));
+    };
+    int rc = h->SubmitBulk(ep, &byte, 1, 0, done, &id);
+    if (rc == usbrc::kSuccess) {
+      EXPECT_EQ(io.Wait(kEventuallyMs, &n), Err::Ok);
+    }
+    return rc;
+  };
+  EXPECT_EQ(send(0x02), usbrc::kNotFound);  // nothing claimed yet
+  EXPECT_EQ(h->SetAltSetting(0, 1), usbrc::kNotFound);
+  ASSERT_EQ(h->ClaimInterface(0), usbrc::kSuccess);
+  EXPECT_EQ(send(0x02), usbrc::kNotFound);  // setting 0 has only 0x01
+  EXPECT_EQ(send(0x01), usbrc::kSuccess);
+  EXPECT_EQ(h->SetAltSetting(0, 3), usbrc::kNotFound);
+  ASSERT_EQ(h->SetAltSetting(0, 1), usbrc::kSuccess);
+  EXPECT_EQ(send(0x01), usbrc::kNotFound);
+
+  usb_.StallNextOut();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(send(0x02), usbrc::kSuccess);
+    EXPECT_EQ(how, UsbXfer::Stall);
+  }
+  EXPECT_EQ(h->ClearHalt(0x03), usbrc::kNotFound);  // belongs to setting 2
+  EXPECT_EQ(send(0x02), usbrc::kSuccess);
+  EXPECT_EQ(how, UsbXfer::Stall);
+  EXPECT_EQ(h->ClearHalt(0x02), usbrc::kSuccess);
+  EXPECT_EQ(send(0x02), usbrc::kSuccess);
+  EXPECT_EQ(how, UsbXfer::Completed);
+
+  EXPECT_EQ(h->ReleaseInterface(0), usbrc::kSuccess);
+  EXPECT_EQ(send(0x02), usbrc::kNotFound);
+}
+
 TEST_F(UsbDeviceTest, StallAndAPrinterThatGoesAway) {
   Open();
   const Bytes data = B("x");
@@ -720,6 +825,8 @@
     // Exactly one clear, on the OUT endpoint of setting 1: the successful write did not cause
     // another.
     EXPECT_EQ(usb_.clearedHalts, Bytes{0x02});
+    // The stalled write delivered nothing; the byte is from the second one.
+    EXPECT_EQ(usb_.received, data);
   }
 
   uint8_t buf[4];
